The virtual volume tests check a folder's contents by counting its children or looking up one child by name. After a refused delete, create, move or copy, they mostly check just the error code, so a stray or missing entry could go unnoticed. I want the tests to pin down the complete set of names a folder lists after the refusals in the folder test, after the rename, after reopening a volume, and after folders are refused passage out to the host. A failure should show which names were found, and no check should depend on entry order.

A refusal inside a volume has two halves: the code it leaves in LastErrorCode, and the fact that nothing changed. The present lines are thorough about the first half and thin on the second. When box is refused passage out to hostFolder, the test expects ERROR_NOT_SAME_DEVICE for the move and ERROR_ACCESS_DENIED for the copy, and then goes straight on to the locking answers. A move that unlinked box from the root before returning the right code would pass those two expectations.

The positive checks have a similar limit. After reopening, the root is expected to have a fileCountGetter of 2, which would hold for any two entries. After the rename, child 1 of docs is expected to be "renamed.txt", but if the old entry stayed behind as child 2, that line would still pass. Looking up a child by name has the opposite weakness, because it says nothing about what else is in the folder.

What I want is one expression that names a folder's whole contents. The fixture already suggests the form: ReadText turns a file into a string, with "<nil N>" when it cannot be opened, so a mismatch explains itself. I add a Listing helper in the same style. It asks fileCountGetter for the count, takes each child from 1 up to that count with FolderItemItem, and joins their names with ", ". If the count promises a child that comes back null, its place reads "<nil N>" with the folder's own error code, since there is no child object to ask.

I sort the names before joining them. The order in which a volume returns entries is not something these tests should fix by accident, and a rename or a relink could reasonably alter it. I return a string and not a vector because a braced list with commas does not fit inside an EXPECT_EQ argument without extra parentheses, and gtest prints a plain string clearly. Sorting a vector also keeps duplicates, whereas a std::set would hide the case where one name is listed twice.

Two inputs show the difference. Suppose the rename added "renamed.txt" and left "Notes.txt" second in docs. The present check reads child 1, gets "renamed.txt" and passes, while Listing(docs) gives "Notes.txt, renamed.txt" and fails against "renamed.txt". Suppose instead that a refused move left an entry called inner in box. The error codes could still be right, but Listing(box) would give "a.txt, b.txt, inner" where "a.txt, b.txt" is expected.

The placement needs some care, because asking for a count or a child probably also sets the error code on the folder it is asked of. I therefore put no listing between an operation on a folder and the LastError expectation that checks it. In the folder test the listings come once the append stream has closed and the text has been read back, so they cover the whole run of refusals before the rename. There the root should list "docs" and docs should list "Notes.txt", in the spelling used at creation even though names match without regard to case.

In the copy and move test the listings follow the refused copy of box. By then box should hold the copied a.txt and the relinked b.txt, and the root should hold box and the in.txt that was moved in from the host. I also read both files in box again and expect "alpha" from each, since a refused folder copy should leave contents alone as well as names. After reopening, the root should list "numbers.bin, t.txt", which adds the identity of the entries to the existing count of 2.

The existing expectations stay, because the count and the numbered lookup are entry points worth checking directly, and Listing depends on both. An empty folder gives an empty string. A name containing ", " would make the joined text ambiguous, but none of the names compared here has one. The helper needs algorithm for the sort and vector for the names, and I include string as well, since the fixture already uses std::string throughout.

@@ -4,7 +4,10 @@
 // codes refusals and damaged volume files leave in LastErrorCode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/files_test_support.h"
 #include "files/folder_item.h"
@@ -44,6 +47,28 @@
     Obj in = test::Adopt(FolderItemOpenTextFile(item.get()));
     if (!in.get()) return "<nil " + std::to_string(LastError(item)) + ">";
     return Text(Take(TextInputStreamReadAll(in.get())).get());
+  }
+  // The names of all a folder's children, sorted and joined with ", ", so one check covers the
+  // whole folder and rests on no order of its entries. A child that is counted but not given reads
+  // "<nil N>" with the folder's error code.
+  static std::string Listing(const Obj& folder) {
+    std::vector<std::string> names;
+    int32_t count = fileCountGetter(folder.get(), 0);
+    for (int32_t i = 1; i <= count; ++i) {
+      Obj child = test::Adopt(FolderItemItem(folder.get(), i));
+      if (child.get()) {
+        names.push_back(Name(child));
+      } else {
+        names.push_back("<nil " + std::to_string(LastError(folder)) + ">");
+      }
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ", ";
+      joined += name;
+    }
+    return joined;
   }
   // A new volume in D:\name, with its root.
   Obj NewVolume(const std::string& name) {
@@ -127,12 +152,17 @@
   TextOutputStreamWrite(writer.get(), S("three").get());
   TextOutputStreamClose(writer.get());
   EXPECT_EQ(ReadText(notes), "one\rtwo\rthree");
+  // None of the refusals added or removed an entry, and names keep the case they were made with.
+  EXPECT_EQ(Listing(root), "docs");
+  EXPECT_EQ(Listing(docs), "Notes.txt");
 
   // The rename is seen in the folder's listing; the file can then be deleted, and docs, now empty,
   // after it.
   fileNameSetter(notes.get(), 0, S("renamed.txt").get());
   EXPECT_EQ(LastError(notes), 0);
   EXPECT_EQ(Name(test::Adopt(FolderItemItem(docs.get(), 1))), "renamed.txt");
+  // The old name is gone from the listing, not kept beside the new one.
+  EXPECT_EQ(Listing(docs), "renamed.txt");
   FolderItemDelete(notes.get());
   EXPECT_EQ(LastError(notes), 0);
   EXPECT_EQ(fileExistsGetter(notes.get(), 0), 0);
@@ -168,6 +198,8 @@
   ASSERT_TRUE(volume.get()) << LastError(host);
   Obj root = Root(volume);
   EXPECT_EQ(fileCountGetter(root.get(), 0), 2);
+  // The two entries are the ones made before the volume was closed.
+  EXPECT_EQ(Listing(root), "numbers.bin, t.txt");
   Obj bin = Child(root, "numbers.bin");
   // 12 bytes: the long's 4 and the double's 8.
   EXPECT_EQ(fileSizeGetter(bin.get(), 0), 12);
@@ -254,6 +286,12 @@
   EXPECT_EQ(LastError(box), int32_t(pf::ERROR_NOT_SAME_DEVICE));
   FolderItemCopyFileTo(box.get(), hostFolder.get());
   EXPECT_EQ(LastError(box), int32_t(pf::ERROR_ACCESS_DENIED));
+  // The refused moves and the refused copy change nothing in the volume: box is still in the root
+  // beside the file moved in, and holds its two files with their text, and no "inner".
+  EXPECT_EQ(Listing(root), "box, in.txt");
+  EXPECT_EQ(Listing(box), "a.txt, b.txt");
+  EXPECT_EQ(ReadText(Child(box, "a.txt")), "alpha");
+  EXPECT_EQ(ReadText(Child(box, "b.txt")), "alpha");
 
   // Neutral answers: no lock, no hiding, no launching.
   fileLockedSetter(moved.get(), 0, 1);
